The video screens can only be played and paused with the on-screen play button. The play, pause and play/pause media keys on keyboards and headsets have no effect, so a viewer has to go back to the pointer to stop a video. While a video is open and its window is active, the play key should resume it, the pause key should pause it, and the combined key should switch between the two. A key should have the same effect on the screen as a tap on the play button, and holding it down should count as one press.

The transport is where both video screens keep their play state, yet its constructor only sets up `m_endTimer` and connects the timeout to `checkEnd`. Nothing there binds a key. The media keys therefore reach the window and find no handler in this class, so the play button is the way to change the state by hand. Since `MoviePlayerController` and `ProPlayerController` each create one `PlayerTransport`, binding the keys here serves both screens with a single piece of code.

The obvious approach is to have a key call `togglePlay` directly, but that would skip whatever the screen does around the call. `ProPlayerController` tests the result of `togglePlay` and also runs an `m_mouseTimer`, which it probably stops when the video pauses. A key that went straight to the transport would pause the video and leave that timer out of step. I want a key press to travel the same route as a tap.

The toolkit already offers that route. `CustomizeView::notifyButton` is public, and it is how an item reports a tap to the delegate. The transport knows the button's container and identifier from `setPlayButton`, so it can look the item up with `getItemByIdentifier` and report it. The screen's own handler then runs and calls `togglePlay` itself. If there is no container, no delegate or no such item, nobody would hear the report, and in that case the transport calls `togglePlay` on its own.

For the binding I choose `QAction` over an event filter or `QShortcut`. An event filter would need an override that the class does not declare, or a helper object just for that. A `QShortcut` would have to belong to a widget, which ties its lifetime to the engine. An action can be a child of the transport and merely be attached to the engine with `addAction`. Whichever of the two is destroyed first, Qt drops the association, so neither side keeps a dangling pointer to the other.

The widget I attach to matters as well. Qt lets a window shortcut fire only while an associated widget is visible and its window is active. The play button's container would be a poor choice, because a player may well hide its toolbar during playback, and the keys would go dead with it. `m_engine` is itself a `CustomizeView` that holds the picture, so it should stay visible for as long as the video is on screen.

The three keys do not mean the same thing, so mapping them all to a toggle would be wrong. A pause key pressed on a paused video must not resume it, and a play key pressed during playback must not pause it. I give each action a `MediaKey` value in its data, and `keyApplies` decides from the started and playing flags whether that key has work to do. Play applies when the video is not playing, Pause applies when it is, and Toggle applies in both cases.

The right time to evaluate that rule is when the state changes, and `setPlaying` is the place, because it stores `m_playing` and swaps the button's picture. If it also enables and disables the actions, the keys and the picture cannot disagree. It also means the trigger handler needs no direction logic: an enabled key always asks for the opposite of the present state, and that is exactly what a tap on the button does.

Take a playing video and a press of `Qt::Key_MediaPause`. Today no action exists, so `m_playing` stays true and the video runs on. With the change, the last `setPlaying(true)` has evaluated `keyApplies(MediaKey::Pause, true, true)` as true, so the action is enabled and its trigger reports the play button. The screen toggles, the state becomes false, and the same pass disables Pause and enables Play. A second press of the pause key then has no effect.

The end of the file gives a second example. The state there is started but not playing, so `keyApplies(MediaKey::Play, true, false)` is true and `keyApplies(MediaKey::Pause, true, false)` is false. The play key reports the button, and the header documents `togglePlay` as resuming from the start after the end, so the video restarts just as it does from a tap. The pause key stays disabled. No separate branch for the ended state is needed.

Before a successful load and after `stop`, the keys must be off. The constructor creates every action disabled, and only a call to `setPlaying` with `m_started` true can enable one. In `stop`, `m_started` is already cleared before `setPlaying(false)` runs, so `keyApplies` returns false for all three keys. That order used to be harmless either way, but now it carries meaning, so I put a comment next to the assignment. I also prefer this to having `stop` reach for the actions through the engine, because `stop` does not touch `m_engine` at present.

Key repeat needs attention because of the combined key. With auto-repeat left on, holding it down would flip the video between playing and paused many times a second. Calling `setAutoRepeat(false)` on each action makes a held key count once. Space is a tempting fourth binding, but a window shortcut takes precedence over the focused widget, so it would stop Space from activating a focused button. I leave it out and bind the media keys alone.

No declaration has to change. The actions are found again as direct children of the transport, so no new member is required, and the rule, the key table and the tap helper can live in the anonymous namespace. Existing callers see the same results from `start`, `stop`, `togglePlay` and `jumped`, and the picture and idle timer handling in `setPlaying` stays as it is. What still has to be checked on real hardware is which `Qt::Key` each platform reports for a keyboard's single play/pause key, because one that arrives as `Qt::Key_MediaPlay` will only resume.

A test can look up the actions among the transport's children and pin their enabled flags: all off after construction, Pause and Toggle on after `start`, Play and Toggle on after `pause`, and all off again after `stop`. It should then trigger one with a recording delegate on the container and expect exactly one button report carrying the play identifier. Finally, it should trigger one with no button set and expect `isPlaying` to change through the fallback.

@@ -3,7 +3,9 @@
  * end. togglePlay, play, pause and jumped move between playing and paused, and checkEnd pauses the
  * engine at the end and calls the screen's callback. Every change goes through setPlaying, which
  * swaps the play button's picture and holds or releases the idle timer. addTimeItems builds the
- * time labels and progress slider that a screen's bar lays out.
+ * time labels and progress slider that a screen's bar lays out. The play, pause and play/pause
+ * media keys act as a tap on the play button; setPlaying enables the ones that have something to do
+ * in the new state.
  */
 #include "viewers/PlayerTransport.h"
 
@@ -15,8 +17,11 @@
 #include "ui/CustomizeView.h"
 #include "viewers/ProPlayerView.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 
 const QString PlayerTransport::kPausePicture = QStringLiteral("pause.png");
 const QString PlayerTransport::kPlayPicture = QStringLiteral("播放.png");
@@ -25,6 +30,55 @@
 constexpr double kFromTheStart = 0.0;
 constexpr int kTimeFontSize = 12;
 const QString kSliderLabel = QStringLiteral("StandardSlider");
+
+// What a media key asks of the player.
+enum class MediaKey {
+    Play,
+    Pause,
+    Toggle,
+};
+
+struct MediaKeyBinding
+{
+    Qt::Key key;
+    MediaKey request;
+};
+
+constexpr MediaKeyBinding kMediaKeys[] = {
+    {Qt::Key_MediaPlay, MediaKey::Play},
+    {Qt::Key_MediaPause, MediaKey::Pause},
+    {Qt::Key_MediaTogglePlayPause, MediaKey::Toggle},
+};
+
+// Whether the key would change anything in this state. An ended player counts as not playing, so
+// the play key restarts it. Where a key applies, it always asks for what a tap would do.
+bool keyApplies(MediaKey request, bool started, bool playing)
+{
+    if (!started)
+        return false;
+    switch (request) {
+    case MediaKey::Play:
+        return !playing;
+    case MediaKey::Pause:
+        return playing;
+    case MediaKey::Toggle:
+        return true;
+    }
+    return false;
+}
+
+// Reports the button to the container's delegate as a tap does, so that the screen's own handling
+// runs too; false when there is no such button or nobody to hear it.
+bool tapButton(CustomizeView *container, const QString &identifier)
+{
+    if (!container || !container->effectiveDelegate())
+        return false;
+    CustomizeObj *button = container->getItemByIdentifier(identifier);
+    if (!button)
+        return false;
+    container->notifyButton(button);
+    return true;
+}
 }
 
 platform::Slider *PlayerTransport::addTimeItems(CustomizeView *bar, const QString &left, const QString &right,
@@ -55,6 +109,23 @@
 {
     m_endTimer->setInterval(kEndPollMs);
     connect(m_endTimer, &QTimer::timeout, this, &PlayerTransport::checkEnd);
+
+    // The actions sit on the engine's view, not on the button's container: a shortcut works only
+    // while its widget is visible, and a screen may hide its bars.
+    for (const MediaKeyBinding &binding : kMediaKeys) {
+        auto *action = new QAction(this);
+        action->setShortcut(QKeySequence(binding.key));
+        // A key held down counts as one press.
+        action->setAutoRepeat(false);
+        action->setData(static_cast<int>(binding.request));
+        // Off until start; setPlaying enables it from then on.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!tapButton(m_buttonContainer.data(), m_button))
+                togglePlay();
+        });
+        m_engine->addAction(action);
+    }
 }
 
 void PlayerTransport::setPlayButton(CustomizeView *container, const QString &identifier)
@@ -73,6 +144,7 @@
 
 void PlayerTransport::stop()
 {
+    // Cleared before setPlaying, which then turns every media key off.
     m_started = false;
     m_endTimer->stop();
     setPlaying(false);
@@ -124,6 +196,12 @@
 void PlayerTransport::setPlaying(bool playing)
 {
     m_playing = playing;
+    // Only the media keys that would change this state stay enabled.
+    const auto actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions) {
+        const auto request = static_cast<MediaKey>(action->data().toInt());
+        action->setEnabled(keyApplies(request, m_started, playing));
+    }
     if (m_buttonContainer)
         m_buttonContainer->setContentByIdentifier(m_button, playing ? kPausePicture : kPlayPicture);
     // The idle timer is disabled while playing and enabled again on pause, end and stop.
